GaussianBoxBlur can only blur masks. Given an RGB or ARGB image, a debug build stops at an assertion, and a release build treats the interleaved bytes as one plane, smearing channels into each other on the left part of the picture and leaving the rest sharp. We want to soften colour artwork, such as a glow or a blurred backdrop, with the same blur. `apply` should accept RGB and ARGB images as well, blurring each colour channel, and alpha where there is one, in place. Results for single-channel masks must stay exactly as they are, and the scratch buffer should not grow with the number of channels.

Today `apply` is written for one sample per pixel. It asserts that the format is `juce::Image::SingleChannel` and that `bitmap.pixelStride` is 1, and then hands `bitmap.data` to `transpose` as if the image were a tightly packed plane. The last `blurColumns` call writes straight back to `bitmap.data` on the same assumption. Nothing in the blur itself is specific to masks; only the way samples are read from the image and written back is.

The cause is the index in `transpose`. It reads `source[y * sourceStride + x]`, so it takes the first `width` bytes of each line. For a mask those are the pixels. For an ARGB image with four bytes per pixel they are the channels of roughly the first quarter of the line, so neighbouring channels get averaged together and the remaining pixels are not touched. The assertions catch this only in debug builds.

A small example shows it. Take a 3 x 3 ARGB image, transparent except for an opaque white centre, and half widths of 0, 0 and 1, which means one box of three per axis. The present code reads bytes 0 to 2 of each line, which all belong to the transparent pixel in the first column. They are all 0 and stay 0, so in a release build the centre is still 255 in every byte and the image comes out unblurred.

With the new code each of the four channels is read as its own plane holding a single 255 in the middle. The horizontal box turns the middle row into 85, 85, 85, and the vertical box spreads that to 28 in all nine places. So every pixel ends up as 28 in each of its four bytes, which is white at a low alpha. A 3 x 3 mask with 255 in the centre gives 28 everywhere both before and after, because it is the same arithmetic on the same plane.

I handle one channel at a time. `transpose` takes the distance between neighbouring samples as `sourcePixelStride`, so it can pick one channel out of the image while it transposes, and no separate unpacking pass is needed. The transpose back works on a packed plane and passes 1. `blurColumns` needs no change at all, which keeps the arithmetic that determines mask results out of this work.

The alternative I considered is to keep the bytes interleaved and treat a line as `width * pixelStride` independent columns. That is compact for the vertical passes, but the transposed copy then has to move whole pixels, and both halves of `scratch` grow by the pixel stride. It would also blur any padding byte. Going channel by channel keeps `scratch` at `2 * planeSize`, whatever the format, and reuses the same two planes for each channel in turn.

Writing back needs a little care. With a pixel stride of 1 the third vertical pass can still go directly into the image, as it does now, so masks gain no extra copy. With a larger stride its output is not contiguous in the image, so that pass goes into `b` and a small helper spreads the plane over the channel. At that point `a` holds the input and `b` is free, because its contents have already been consumed by the second pass. No third plane is required.

The number of channels has to come from the image format and not from `pixelStride`. An RGB image may be stored with a spare fourth byte on some platforms, and that byte is not colour. Asking the format gives three channels for RGB, four for ARGB and one for a mask, and the spare byte is left alone. The assertion on the stride becomes a check that it is at least the number of channels, and the one on the format becomes a check that the format has channels to blur. For an unknown format the count is 0, so the loop simply does not run.

For ARGB I rely on JUCE storing premultiplied pixels. Blurring premultiplied channels independently is the right operation, since transparent pixels contribute no colour and do not darken the edges of a shape. All four channels go through identical passes with identical half widths, so a colour value that starts no greater than its alpha should stay no greater than it, as long as the rounding in `blurColumns` is the same increasing function for each plane. That is worth pinning down in a test, because a colour above its alpha is not a valid premultiplied pixel.

Pixels outside the image count as empty, and that rule now applies to colour too. An ARGB image fades to transparent at its border, just as a mask does, while an opaque RGB image darkens towards black there. I keep this consistent instead of inventing an edge mode for RGB: a caller who wants a clean border can supply the margin that `getReach` reports. The early return for a zero reach or an invalid image stays in front of everything, so those cases leave any format unchanged.

The drop shadow code calls `apply` with `shape.mask` and a reused `scratch`. That image is probably a single-channel one, so it takes the direct route with a stride of 1 and one trip through the loop, with the same passes in the same order. The signature of `apply` does not change. The header comment still describes the class in terms of single-channel images; that remains true but is now narrower than what the code does, and can be widened separately.

Tests should compare each channel of a blurred ARGB image with a mask that holds the same values and is blurred with the same sigma; the bytes should match exactly. The same comparison for RGB covers three channels. A non-square image is important, since swapped width and height would go unnoticed in a square one. An opaque red dot should come out with its red equal to its alpha and the other two channels at 0, which shows that channels do not leak into each other. A mask test with fixed expected bytes guards the existing results.

@@ -9,6 +9,21 @@
 {
 /** Beyond this the boxes' running sums would not fit 16 bits. */
 constexpr float largestSigma = 100.0f;
+
+/** How many channels a pixel of this format has to blur; 0 if the format is unknown. A pixel may
+    take up more bytes than that, and the spare ones are not colour. */
+int getNumChannels (juce::Image::PixelFormat format) noexcept
+{
+    switch (format)
+    {
+        case juce::Image::SingleChannel: return 1;
+        case juce::Image::RGB:           return 3;
+        case juce::Image::ARGB:          return 4;
+        case juce::Image::UnknownFormat: break;
+    }
+
+    return 0;
+}
 
 /** One box blur down the columns of a `width` x `height` plane, row by row with one running sum
     per column, so memory is read in order and the inner loops run on many columns at once. Sums
@@ -56,16 +71,32 @@
     }
 }
 
-/** Copies a `width` x `height` plane into one `height` wide, in tiles that stay in the cache. */
-void transpose (const juce::uint8* source, int sourceStride, juce::uint8* destination, int destinationStride,
-                int width, int height)
+/** Copies one channel of a `width` x `height` image into a plane `height` wide, in tiles that stay
+    in the cache. Neighbouring samples of the channel lie `sourcePixelStride` bytes apart: 1 if the
+    source is a plane itself. */
+void transpose (const juce::uint8* source, int sourcePixelStride, int sourceStride,
+                juce::uint8* destination, int destinationStride, int width, int height)
 {
     constexpr int tile = 16;
     for (int y0 = 0; y0 < height; y0 += tile)
         for (int x0 = 0; x0 < width; x0 += tile)
             for (int y = y0; y < std::min (y0 + tile, height); ++y)
                 for (int x = x0; x < std::min (x0 + tile, width); ++x)
-                    destination[x * destinationStride + y] = source[y * sourceStride + x];
+                    destination[x * destinationStride + y] = source[y * sourceStride + x * sourcePixelStride];
+}
+
+/** Copies a `width` x `height` plane into one channel of an image whose pixels are
+    `destinationPixelStride` bytes apart, leaving the other channels alone. */
+void copyIntoChannel (const juce::uint8* source, int sourceStride, juce::uint8* destination,
+                      int destinationPixelStride, int destinationStride, int width, int height)
+{
+    for (int y = 0; y < height; ++y)
+    {
+        const auto* in = source + y * sourceStride;
+        auto* out = destination + y * destinationStride;
+        for (int x = 0; x < width; ++x)
+            out[x * destinationPixelStride] = in[x];
+    }
 }
 } // namespace
 
@@ -98,27 +129,45 @@
     if (getReach() == 0 || ! image.isValid())
         return;
 
-    jassert (image.getFormat() == juce::Image::SingleChannel);
+    const auto numChannels = getNumChannels (image.getFormat());
+    jassert (numChannels > 0);
     const juce::Image::BitmapData bitmap (image, juce::Image::BitmapData::readWrite);
-    jassert (bitmap.pixelStride == 1);
+    jassert (bitmap.pixelStride >= numChannels);
 
     const auto width = bitmap.width, height = bitmap.height, stride = bitmap.lineStride;
+    const auto pixelStride = bitmap.pixelStride;
     const auto planeSize = (size_t) width * (size_t) height;
     scratch.resize (2 * planeSize);
     auto* a = scratch.data();
     auto* b = a + planeSize;
     std::vector<juce::uint16> sums;
 
-    // Along the rows: blurred as the columns of the transposed image.
-    transpose (bitmap.data, stride, a, height, width, height);
-    blurColumns (a, height, b, height, height, width, halfWidths[0], sums);
-    blurColumns (b, height, a, height, height, width, halfWidths[1], sums);
-    blurColumns (a, height, b, height, height, width, halfWidths[2], sums);
-    transpose (b, height, a, width, height, width);
+    // One channel at a time, so that the two scratch planes do for any format. The colours of ARGB
+    // pixels are premultiplied, so they can be blurred independently of the alpha.
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        auto* samples = bitmap.data + channel;
 
-    // Down the columns, ending in the image.
-    blurColumns (a, width, b, width, width, height, halfWidths[0], sums);
-    blurColumns (b, width, a, width, width, height, halfWidths[1], sums);
-    blurColumns (a, width, bitmap.data, stride, width, height, halfWidths[2], sums);
+        // Along the rows: blurred as the columns of the transposed channel.
+        transpose (samples, pixelStride, stride, a, height, width, height);
+        blurColumns (a, height, b, height, height, width, halfWidths[0], sums);
+        blurColumns (b, height, a, height, height, width, halfWidths[1], sums);
+        blurColumns (a, height, b, height, height, width, halfWidths[2], sums);
+        transpose (b, 1, height, a, width, height, width);
+
+        // Down the columns, ending in the image: directly if its samples are contiguous.
+        blurColumns (a, width, b, width, width, height, halfWidths[0], sums);
+        blurColumns (b, width, a, width, width, height, halfWidths[1], sums);
+
+        if (pixelStride == 1)
+        {
+            blurColumns (a, width, samples, stride, width, height, halfWidths[2], sums);
+        }
+        else
+        {
+            blurColumns (a, width, b, width, width, height, halfWidths[2], sums);
+            copyIntoChannel (b, width, samples, pixelStride, stride, width, height);
+        }
+    }
 }
 } // namespace quendril
